The URL safety limit tests record only the last verdict of a check and the time it took. A check that reports its outcome twice at the same moment, or from a thread other than the main one, passes unnoticed, although the scanner expects one answer on the main queue. Please have the tests confirm, for each check they make, that its outcome arrives once and on the main queue, and does not come again after the 30 s time-out has gone by. Please also cover two further misbehaviours: a small compressed reply that inflates enormously, and a reply cut short.

The fixture's `start` hands `YKDataService::safeURLRequest` a completion that stores `verdict` and `took` and nothing else. Both are plain assignments, so a second call overwrites the first and leaves no trace of having happened. The tests then read the two values only after the clock has moved. They show what the last report said and when it came, but not how many reports there were or where they ran.

That matters because `safeURLRequest` promises its verdict on the main queue, and the scanner shows a result card from it. These tests are where a duplicate is most likely to appear: a time-out and a transport failure are two separate ways for one check to end, and a client that lets both report would call back twice. So the tests of misbehaving services should pin the number of reports and their queue.

Two examples show the gap. In the never-answered check, suppose the client reported `kVerdictFailed`, which is 7, twice at virtual second 30. Today `verdict` is 7 and `took` is 30 after both calls, so every expectation passes; with a counter, `reports` is 2 and the test fails. In the endless reply, suppose the client reported at second 0 and again when its 30 s time-out came round. Today the test advances the clock by 1 second only and ends before the second call; moving on by another 40 seconds exposes it.

I put the counting in the completion inside `start`, because every check goes through it. `reports` goes up by one on each call, and `onMain` records whether `fnd::DispatchQueue::current()` is the main queue. `current()` returns null on a thread that no queue owns, so I test the pointer before calling `isMain()`. That makes a report from a stray thread a failed expectation and not a crash. The header that declares the queue is probably already included, since the fixture works with the other Foundation parts; in any case the new code needs no new include.

`start` also has to reset what the previous check left behind. The loop over the service's failures sets `verdict = 0` by hand before each of its two checks. With four recorded values, repeating that by hand invites a mistake, so `start` clears all of them before it sends the check, and the two assignments in the loop become unnecessary. One consequence is worth a comment: a late report from an earlier check is counted with the current one. That is what I want, because the count then becomes 2 and the stray report is noticed.

The shared expectation goes into a fixture helper, `expectOneReport`. It checks for exactly one report on the main queue, advances the virtual clock by 40 seconds and checks the count again. The 40 seconds outlast the 30 s time-out counted from the start of the check, whether the check ended at second 0 or at second 30. Since the clock is virtual, this extra time should cost almost nothing in real time. I leave the existing verdict and duration checks in the tests themselves, because the expected values differ from test to test and a failure then names the line concerned.

For the compressed reply, `raw_http::BadPeer` already has a `GzipBomb` kind. I give it a limit of 32 MiB, which is above the 24 MiB that the endless test allows the peer to send. A run of zero bytes compresses to roughly a thousandth of its size, so about 32 KiB travels, and an upper bound of 1 MiB on `bytesSent()` confirms that the reply is small on the wire. Whether the client stops inflating at its cap or reads to the end, the text holds no judgement, so the verdict must be `kVerdictFailed`. I therefore claim only the failure and its time, not where the client stops.

That test needs the usual answer grace, as the endless one does. The peer builds its compressed body after sending the head, and on a busy machine that pause could exceed the fixture's short grace of 0.3 s. The clock would then move on without the peer, and `took` would no longer be 0.

For the broken reply, `svc::Reply::cutShort()` closes the connection before the announced body is complete. Queued with `enqueueReply`, it is served ahead of the service's own rules. A check sends one POST, so a transfer that fails should give `kVerdictFailed` at virtual second 0. I considered a cut-off reply whose partial text reads as safe, but what the client does with partial text would still have to be checked, so I keep to the reply whose effect on the client is documented.

I leave out the peer that trickles one byte at a time: it can hold the virtual clock for up to 15 s of real time, which exceeds the fixture's settle limit of 10 s. I also leave out overlapping checks, because the fixture's values belong to one check at a time and the order of background work would need its own study. In the loop, the helper runs after the failed check and after the safe one that follows, so a good answer is held to the same rule as a bad one.

@@ -1,6 +1,7 @@
 // The URL safety client against services that misbehave, end to end through its background queue:
-// a reply that never ends, a check never answered (on the virtual clock, as the scanner waits for
-// it), and the failures the loopback service can be told to give.
+// replies far too long, plain or compressed, a reply cut short, a check never answered (on the
+// virtual clock, as the scanner waits for it), and the failures the loopback service can be told
+// to give. Whatever the service does, a check is reported once, on the main queue.
 #include <gtest/gtest.h>
 
 #include "AppShell/ServiceHosts.h"
@@ -30,17 +31,36 @@
         fnd::Clock::setWaitsForBackgroundWork(false);
         fnd::Clock::useReal();
     }
-    // Starts a check; the verdict and the virtual seconds it took land in `verdict` and `took`.
+    // Starts a check; the verdict, the virtual seconds it took, the number of reports and whether
+    // the last came on the main queue land in `verdict`, `took`, `reports` and `onMain`. A late
+    // report of an earlier check counts with this one's, so it does not go unnoticed.
     void start(const std::string& base) {
         ServiceHosts::setBaseURL(ServiceHosts::Service::UrlSafety, base);
+        verdict = 0;
+        took = -1;
+        reports = 0;
+        onMain = false;
         const double began = fnd::Clock::monotonic();
         YKDataService::safeURLRequest("http://example.com/", [this, began](int v) {
             verdict = v;
             took = fnd::Clock::monotonic() - began;
+            ++reports;
+            const auto queue = fnd::DispatchQueue::current();
+            onMain = queue && queue->isMain();
         });
+    }
+    // The check has been reported once, on the main queue, and is not reported again once its
+    // 30 s time-out has gone by as well.
+    void expectOneReport() {
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(onMain);
+        fnd::Clock::advance(40);
+        EXPECT_EQ(reports, 1);
     }
     int verdict = 0;
     double took = -1;
+    int reports = 0;
+    bool onMain = false;
 };
 
 }  // namespace
@@ -56,6 +76,33 @@
     EXPECT_EQ(verdict, YKDataService::kVerdictFailed);
     EXPECT_EQ(took, 0.0);
     EXPECT_LT(peer.bytesSent(), std::size_t(24) << 20);
+    expectOneReport();
+}
+
+// A compressed reply, small as sent, that inflates to 32 MiB without a judgement in it.
+TEST_F(UrlSafetyLimits, ACompressedReplyFarTooLongFailsTheCheck) {
+    // The usual answer grace: the peer is quiet while it compresses its body.
+    fnd::detail::setAnswerGrace(0);
+    raw_http::BadPeer peer(raw_http::BadPeer::Kind::GzipBomb, std::size_t(32) << 20);
+    start(peer.baseURL());
+    fnd::Clock::advance(1);
+    EXPECT_EQ(verdict, YKDataService::kVerdictFailed);
+    EXPECT_EQ(took, 0.0);
+    EXPECT_LT(peer.bytesSent(), std::size_t(1) << 20);
+    expectOneReport();
+}
+
+// A reply whose connection closes before its end: the check fails at once.
+TEST_F(UrlSafetyLimits, AReplyCutShortFailsTheCheck) {
+    svc::UrlSafetyService service{fnd::Bundle::main().settingString("UrlSafetyMarker"),
+                                  fnd::Bundle::main().settingString("UrlSafetyLetterMap")};
+    ASSERT_TRUE(service.start());
+    service.enqueueReply(svc::Reply::cutShort());
+    start(service.baseURL());
+    fnd::Clock::advance(1);
+    EXPECT_EQ(verdict, YKDataService::kVerdictFailed);
+    EXPECT_EQ(took, 0.0);
+    expectOneReport();
 }
 
 // A service that takes the check and never answers: the scanner's 30 s time-out runs on the
@@ -68,6 +115,7 @@
     fnd::Clock::advance(11);
     EXPECT_EQ(verdict, YKDataService::kVerdictFailed);
     EXPECT_NEAR(took, 30.0, 1e-6);
+    expectOneReport();
 }
 
 // What `servicefail urlsafety` makes the loopback service give: each is a failed check, once.
@@ -86,14 +134,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.failure.kind));
         service.failNext(c.failure);
-        verdict = 0;
         start(service.baseURL());
         fnd::Clock::advance(40);
         EXPECT_EQ(verdict, YKDataService::kVerdictFailed);
         EXPECT_NEAR(took, c.took, 1e-6);
-        verdict = 0;
+        expectOneReport();
         start(service.baseURL());
         fnd::Clock::advance(1);
         EXPECT_EQ(verdict, YKDataService::kVerdictSafe);
+        expectOneReport();
     }
 }
